The library's open count and closing state go wrong when GCInitLib or GCCloseLib does not run to its normal end. If an exception leaves an open, the open stays counted, so the last GCCloseLib no longer closes anything. If one leaves the last close, later calls are refused and the next GCInitLib waits forever. A child forked while another thread is opening inherits that unfinished open. Only opens that succeeded should count, a close must always end so that opening or closing again works, and a logger setup that throws should leave the library open without a log.

The library keeps its state in three variables: `g_nOpenCount`, `g_bClosing` and `g_bInitialised`. GCInitLib raises the count before it calls `SetUpLibrary`, so that a close running at the same time cannot take itself for the last one. That order is right, but it creates an obligation: an open that does not succeed must take its count back. At present only a non-zero status does that. An exception such as `std::bad_alloc` passes straight over the decrement.

With values it looks like this. The count is 0, and the first GCInitLib raises it to 1. `pDriverLib->Init()` throws, so the global stays null, the new object leaks and the count stays 1. The consumer tries again, succeeds and holds the library once, yet the count is 2. Its one GCCloseLib takes the count to 1, sees that this is above 0 and returns 0. The driver library stays open, although the consumer was told that its close succeeded.

The closing side is worse. GCCloseLib sets `g_bClosing` and relies on reaching one of two `EndClose` calls. GCCloseLib runs inside the exports' `Guarded` wrapper, which probably turns an exception into a status, so the process lives on with the flag set. From then on `IsLibraryInitialised()` is false, and the next GCInitLib sits in `g_closeEnded.wait` for a notification that nobody sends.

The fork handler has a related gap. `ForkChild` already knows that a last close under way in the parent has no thread in the child. It does not know the same about an open. If one thread has raised the count to 1 and is still in `SetUpLibrary` when another thread forks, the child starts with a count of 1 that belongs to nobody. Its own open makes 2, and its own close again returns 0 without closing.

All three cases have one cause: the count and the flag change at the start of an operation, and only the expected exits put them right. I could wrap both functions in try blocks, but then each new exit would need the same care again. The file already uses scope objects for locks and for `CLCRequestBound`, so I tie the end of an open and the end of a last close to destructors as well.

For the open I introduce `OPEN_END`. Its destructor withdraws the open unless `bSucceeded` has been set, so a failing status and an exception take the same path. I also keep a second number, `g_nOpensUnderWay`, under the same count lock. It says how many of the counted opens have not ended yet, which is exactly what the fork handler needs. In the child, the count drops by that number and the number itself becomes 0. A parent with one finished open and one unfinished open therefore leaves the child a count of 1 instead of 2.

The child must also be consistent when no open remains. `SetUpLibrary` may already have set `g_bInitialised` in the parent while the open has not ended yet. If the child then has a count of 0, it must not look initialised, so the handler clears `g_bInitialised` whenever the count is 0. This covers the existing closing case too: the flag is only set when the count has reached 0, and an open arriving meanwhile waits before it counts itself. The separate test of `g_bClosing` can therefore go, and the flag is simply cleared.

Where the failed open is withdrawn matters as well. Suppose open A fails in `Init` and releases the driver lock, and then open B finds `g_hDriverLib` set and succeeds. If B closes before A has lowered the count, B sees 1 left and returns, and A's decrement leaves an initialised library with a count of 0. I therefore take the driver lock in GCInitLib and let `OPEN_END` end inside it, so B cannot succeed until A has been withdrawn. The lock must come after the wait for a closing library, because `CloseLibrary` needs the driver lock itself.

That argument only holds if an open that finds the driver library already made cannot fail. The remaining risk is `SetUpProducerLogger`, which is tried again as long as the logger is not ready. Its contract says that false leaves the library without a log, so I treat a `std::exception` from it in the same way: the open succeeds, `g_bLoggerReady` stays false and the next open tries again. Today such an exception makes the whole open fail after the driver library has been set up, which is out of proportion for a missing log.

For the close I replace `EndClose` with `LAST_CLOSE`, created right after the flag is set. Its destructor has to know whether the library stayed open, and I do not want a parameter that an exception path could leave wrong. `g_bInitialised` can answer that, provided `CloseLibrary` clears it at the right moment. If it is still true, the library is kept and the open that this close gave back is counted again. If it is false, the library is closed and the count stays 0.

The right moment is after `DestroyAll` and before the driver library leaves its global. If `DestroyAll` throws, `g_hDriverLib` is still whole, so keeping the library open is sound and GCCloseLib can be called again. The logger has already stopped by then, so such a library runs on without its log. If `DeInit` throws, the global is already null, and calling the library initialised would let calls in that may use the driver object. Whether `DestroyAll` itself can be resumed after an exception still has to be checked in the handle factory.

Ownership of the driver object needs the same attention. In `CloseLibrary`, an exception from `DeInit` skips the `delete`, and in `SetUpLibrary`, an exception from `Init` loses the new object. A `std::unique_ptr` in both places cures that, and the global still changes in a single assignment, which the fork comment depends on. I keep the behaviour after a failing `Init` status: the object still goes into the global and the status is returned as before.

The ordinary results do not move. A normal last close still clears the state and returns 0. A close that finds other calls running still logs and returns `NIVRA_ERR_BUSY`, and since `g_bInitialised` is still true, the destructor raises the count from 0 to 1 just as `EndClose(true)` does. The request bound still ends before the closing flag is cleared, because `bound` is declared after `lastClose`. The new lock order, driver lock before count lock, is safe here because neither function holds the count lock while it takes the driver lock.

A test should make an open end in an exception, open again, close once and then expect a further GCCloseLib to return `NIVRA_ERR_NOT_INITIALIZED`. A replacement link set through `LibLC_SetDriverLink` could throw for this, though whether `Init` reaches the link has to be checked first. A second test should throw during the last close and expect a following GCInitLib to return instead of waiting. A third should fork while another thread is held inside its open and expect one open and one close in the child to leave the library closed. The busy close deserves a check as well: after `NIVRA_ERR_BUSY`, a single later close must still succeed.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -35,6 +37,8 @@
 bool g_bUnloading = false;
 // Guarded by the count lock.
 int32_t g_nOpenCount = 0;
+// Those of the counted opens whose GCInitLib has not ended yet; guarded by the count lock.
+int32_t g_nOpensUnderWay = 0;
 // How long the last GCCloseLib waits for other threads' calls before it answers busy.
 const int CLOSE_WAIT_MS = 10000;
 // How long a close waits for the calls on an event it removes.
@@ -56,16 +60,15 @@
 void CloseLibrary() {
     NIVRA_LOG_DestroyLogger();
     CHandleFactory::GetInstance().DestroyAll();
-    {
-        CZorbLockGuard driverGuard(GetDriverLock());
-        // Gone from the global in one step before it is closed: a copy of the process made
-        // meanwhile (fork) has either the whole object or none.
-        CDriverLib* pDriverLib = g_hDriverLib;
-        g_hDriverLib = nullptr;
-        if (pDriverLib != nullptr) pDriverLib->DeInit();
-        delete pDriverLib;
-    }
+    CZorbLockGuard driverGuard(GetDriverLock());
+    // With the handles gone the library counts as closed, even when the rest throws; until here a
+    // close that throws leaves it open, to be closed again (see LAST_CLOSE).
     g_bInitialised = false;
+    // Gone from the global in one step before it is closed: a copy of the process made
+    // meanwhile (fork) has either the whole object or none.
+    const std::unique_ptr<CDriverLib> pDriverLib(g_hDriverLib);
+    g_hDriverLib = nullptr;
+    if (pDriverLib != nullptr) pDriverLib->DeInit();
 }
 
 // A consumer may fork at any time: what the library's threads hold stays still while the process
@@ -105,11 +108,13 @@
     GetEventList().events.clear();
     GetEventList().lock.unlock();
     g_nCallsInFlight = 0;
-    // A last close under way in the parent has no thread here: the child's library is closed.
-    if (g_bClosing) {
-        g_bClosing = false;
-        g_bInitialised = false;
-    }
+    // The opens under way in the parent have no thread here: they do not count in the child.
+    g_nOpenCount -= g_nOpensUnderWay;
+    g_nOpensUnderWay = 0;
+    // Nor has a last close, during which the count is 0: without an open the child's library is
+    // closed.
+    g_bClosing = false;
+    if (g_nOpenCount == 0) g_bInitialised = false;
     new (&g_closeEnded) std::condition_variable;
     g_countLock.unlock();
     LibLC_ForkChild();
@@ -210,21 +215,40 @@
 
 namespace {
 
-// The driver library object and the logger, made once for all the opens that follow.
+// The driver library object and the logger, made once for all the opens that follow. Called with
+// the driver lock held; an open that finds the driver library made does not fail.
 int32_t SetUpLibrary() {
-    CZorbLockGuard driverGuard(GetDriverLock());
     if (g_hDriverLib == nullptr) {
-        CDriverLib* pDriverLib = new (std::nothrow) CDriverLib();
+        std::unique_ptr<CDriverLib> pDriverLib(new (std::nothrow) CDriverLib());
         if (pDriverLib == nullptr) return NIVRA_ERR_RESOURCE;
         // Set up before the global shows it, in one step (see CloseLibrary).
         const int32_t nRet = pDriverLib->Init();
-        g_hDriverLib = pDriverLib;
+        g_hDriverLib = pDriverLib.release();
         if (nRet != 0) return nRet;
     }
-    if (!g_bLoggerReady) g_bLoggerReady = SetUpProducerLogger();
+    try {
+        if (!g_bLoggerReady) g_bLoggerReady = SetUpProducerLogger();
+    } catch (const std::exception&) {
+        // As when the setup answers false: no log, and the next open tries again.
+    }
     g_bInitialised = true;
     return 0;
 }
+
+// The end of an open already counted, however GCInitLib leaves: one that did not succeed, by its
+// status or by an exception, is not counted any more. It ends under the driver lock, so that no
+// other open succeeds, and is closed again, while a failed one still counts.
+struct OPEN_END {
+    OPEN_END() = default;
+    ~OPEN_END() {
+        std::lock_guard<std::mutex> guard(g_countLock);
+        --g_nOpensUnderWay;
+        if (!bSucceeded) --g_nOpenCount;
+    }
+    OPEN_END(const OPEN_END&) = delete;
+    OPEN_END& operator=(const OPEN_END&) = delete;
+    bool bSucceeded = false;
+};
 
 }  // namespace
 
@@ -242,12 +266,13 @@
         }
         // Counted before the library is set up: no close from now on is the last.
         ++g_nOpenCount;
-    }
+        ++g_nOpensUnderWay;
+    }
+    // Taken only now: the close waited for above needs the driver lock.
+    CZorbLockGuard driverGuard(GetDriverLock());
+    OPEN_END openEnd;
     const int32_t nRet = SetUpLibrary();
-    if (nRet != 0) {
-        std::lock_guard<std::mutex> guard(g_countLock);
-        --g_nOpenCount;
-    }
+    openEnd.bSucceeded = nRet == 0;
     return nRet;
 }
 
@@ -273,13 +298,20 @@
 
 namespace {
 
-// The last close has ended, the library closed or (bKept) left open.
-void EndClose(bool bKept) {
-    std::lock_guard<std::mutex> guard(g_countLock);
-    if (bKept) ++g_nOpenCount;
-    g_bClosing = false;
-    g_closeEnded.notify_all();
-}
+// The last close, made once the closing flag is set: however GCCloseLib leaves, also by an
+// exception, the flag goes and the GCInitLib calls that wait for it go on.
+struct LAST_CLOSE {
+    LAST_CLOSE() = default;
+    ~LAST_CLOSE() {
+        std::lock_guard<std::mutex> guard(g_countLock);
+        // Still initialised: the library is left open, and the open given back counts again.
+        if (g_bInitialised) ++g_nOpenCount;
+        g_bClosing = false;
+        g_closeEnded.notify_all();
+    }
+    LAST_CLOSE(const LAST_CLOSE&) = delete;
+    LAST_CLOSE& operator=(const LAST_CLOSE&) = delete;
+};
 
 }  // namespace
 
@@ -293,18 +325,15 @@
         if (--g_nOpenCount > 0) return 0;
         g_bClosing = true;
     }
+    LAST_CLOSE lastClose;
     // The counter is raised by a call before it tests the flag, so a call either sees the close
     // and leaves, or is counted and waited for.
     if (!WaitForOtherCalls()) {
         NIVRA_LOG(NIVRA_LOG_ERROR, "GenTL::GCCloseLib", "", "Calls still running, nCalls[%d], nRet[%#x]",
                   g_nCallsInFlight.load() - 1, NIVRA_ERR_BUSY);
-        EndClose(true);
         return NIVRA_ERR_BUSY;
     }
-    {
-        const CLCRequestBound bound;
-        CloseLibrary();
-    }
-    EndClose(false);
+    const CLCRequestBound bound;
+    CloseLibrary();
     return 0;
 }
